Messages posted through messageQueue() before an application installs its own queue go to the headless fallback. Once setMessageQueue() switches to the new queue, processing that queue does not touch them, so they sit undelivered while the rest of the program moves on.

When a queue is installed, messages still waiting in the fallback should be delivered as that queue runs, in posting order and ahead of messages posted to it afterwards from the same thread. Installing must not run handlers by itself, and an event-loop queue should be woken. One extra entry in the new queue's pending() until then is acceptable. Passing nullptr should work as it does today.

messageQueue() returns the installed queue if there is one and otherwise a function-local static HeadlessMessageQueue. setMessageQueue() only stores the new pointer. Nothing connects the two queues, so whatever has been posted to the fallback stays there after the switch. From then on messageQueue() returns the new queue, and callers that run messageQueue().processMessages(), such as the progress form and the standard preview, drain only that one.

Suppose a live target gets two messages, with wParam 1 and 2, through messageQueue() while nothing is installed. Then setMessageQueue(&mine) runs, a message with wParam 3 is posted through messageQueue(), and mine.processMessages() is called. Today the target receives only 3, and the fallback still has a pending() of 2. With the new lines the target receives 1, 2 and 3, and both queues end up empty.

The most direct solution would be to move the entries from one deque to the other. However, the deque and its Entry type are private to MessageQueue, and setMessageQueue() is a free function, so that would need a new member or a friend in the header. Moving entries inside a delivery member would avoid that, but an event-loop queue would then have no reason to start delivering until somebody posted something else. Draining the fallback directly inside setMessageQueue() is also wrong, because handlers would run in the middle of installation, before the application has asked for any delivery.

Instead I use the mechanism that already exists. A small MessageTarget, FallbackRelay, calls processMessages() on the fallback when it is handed a message. setMessageQueue() posts one message to this relay on the new queue whenever the fallback has something pending. post() is public and calls wake() after queueing, so an event-loop queue gets its usual signal to schedule delivery. The old messages keep their order because the fallback delivers them itself, and they are still dropped if their target has gone by then.

To share the static queue between messageQueue(), the relay and setMessageQueue(), I move it into a helper, fallbackQueue(). It remains a function-local static, so it is still created on first use. setMessageQueue() obtains the fallback before it can construct the relay, which means the relay is destroyed first at exit and never refers to a fallback that has already been destroyed.

The pointer is stored before the pending check. If the check came first, another thread could post to the fallback between the check and the store, and that message would be missed. The cost of this order is that another thread may get a message into the new queue ahead of the relay, so the ordering promise covers posts from the installing thread. Messages already in the new queue before it is installed also go first, which seems right for a plain FIFO.

Two arguments need no handover. With nullptr the fallback becomes current again and delivers its own messages. The same is true when a caller passes back a reference it took from messageQueue() earlier and that reference is the fallback. I do not carry messages over from the queue being replaced: it is not owned, so it may already be destroyed when setMessageQueue() is called. If the new queue is uninstalled before it runs, the two messages from the example are still in the fallback and arrive through it. A relay message that finds the fallback empty does nothing, so installing the same queue twice is harmless.

A test should post two messages through messageQueue() with nothing installed, install a local queue, and check that no handler has run and that the local queue's pending() is 1. It should then post a third message, process the local queue, and expect the order 1, 2, 3 with both queues empty. A second case should install and then pass nullptr before processing, and expect both messages from the fallback. A third should use a queue that overrides wake() and check that installation calls it when messages are waiting and does not when the fallback is empty.

@@ -2,6 +2,8 @@
  * Keeps every live MessageTarget in a process-wide table under a fresh handle and delivers by
  * looking the handle up, either at once (send) or later from a per-queue FIFO (post, then
  * deliverPending). A target gone from the table before delivery receives nothing.
+ * Messages still waiting in the headless fallback when another queue is installed are delivered
+ * when that queue runs.
  */
 #include "platform/messages/MessageQueue.h"
 
@@ -38,6 +40,25 @@
 }
 
 std::atomic<MessageQueue*> installed{nullptr};
+
+// The queue in use while nothing is installed. Created on first use, like the registry.
+MessageQueue& fallbackQueue()
+{
+    static HeadlessMessageQueue headless;
+    return headless;
+}
+
+// Stands in an installed queue for everything the fallback still holds: when its message is
+// delivered, the fallback delivers its own messages, in the order they were posted.
+class FallbackRelay final : public MessageTarget {
+public:
+    std::intptr_t handleMessage(const Message&) override
+    {
+        // Finds nothing to do if the fallback has been emptied in the meantime.
+        fallbackQueue().processMessages();
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -122,15 +143,27 @@
 
 MessageQueue& messageQueue()
 {
-    static HeadlessMessageQueue headless;
     // Falls back to the static headless queue while nothing is installed.
     MessageQueue* q = installed.load();
-    return q ? *q : headless;
+    return q ? *q : fallbackQueue();
 }
 
 void setMessageQueue(MessageQueue* queue)
 {
+    // Stored before the fallback is checked, so a post that still reached the fallback before the
+    // switch is seen below.
     installed.store(queue);
+
+    // The fallback delivers its own messages when it is the current queue. The queue being
+    // replaced is not touched: it is not owned and may be gone already.
+    MessageQueue& fallback = fallbackQueue();
+    if (!queue || queue == &fallback || fallback.pending() == 0)
+        return;
+
+    // Posted rather than delivered here, so no handler runs during installation and an event-loop
+    // queue is woken as for any other message.
+    static FallbackRelay relay;
+    queue->post(relay.handle(), {});
 }
 
 } // namespace zt::platform
